When the connection drops while the waiting screen for a rewarded video is up, the picture keeps cycling as if a video were loading, and the close button stays hidden until canCloseDelay runs out. The player should get the close button at once and keep it if the connection returns. The picture should stand still while offline and move again afterwards. A video that is ready must still be shown.

While a wait is active, Update asks the ad service whether a video is available, and otherwise only looks at `_canCloseTime`. The close button appears once that value is below zero, and nothing in Update asks about the network. The looping sequence started in Activate also calls ChangeSprite on every pass as long as the component exists. A player who loses the connection early in the wait therefore looks at a moving loading picture with no way out, although a new video is unlikely to arrive in that state.

The smallest useful response is to let a lost connection count as a second reason to offer the close button. I reuse Online(), the helper this file already has for the network check, so both questions about the connection get the same answer. Ending the wait automatically is the obvious alternative, but a short drop in signal would then throw away the request and its pending callback. Callers such as the shop and the chest panel grant their reward from that callback, so I prefer to leave the decision to the player.

For the picture, I test the connection inside the sequence callback. Pausing and resuming `_animation` from Update would also work, but it adds a second state that has to follow the network, and I would have to check how a paused endless sequence behaves when its target is destroyed. With the test in the callback, the sequence keeps its rhythm and simply skips ChangeSprite while offline. When the connection returns, the next pass changes the picture again without any extra step.

Take a `canCloseDelay` of 3 seconds and a connection that drops after 1 second, so `_canCloseTime` is about 2. Under the present condition `_canCloseTime < 0` is false, and the button stays hidden for roughly 2 more seconds. Under the new condition the offline check makes `canClose` true, and the button appears in that same Update. If the connection stays up, `_canCloseTime` at 2 still gives false, and at -0.01 it still gives true, so an online wait keeps its timing. The countdown also goes on while offline, because the subtraction of `deltaTime` stays unconditional.

The availability check stays ahead of the new condition, so a video that is already loaded is still requested without a connection. Once the button is shown, Update does not hide it again, which avoids flicker on an unstable connection; the next Activate hides it as before. A test should drop the scripted network before the delay has run out, then expect a visible button and an unchanged sprite over several frames. It should then restore the network and expect the sprite to change while the button stays visible. A last case should make a video available while offline and expect it to be requested.

@@ -1,8 +1,9 @@
 /*
  * Shows a rewarded video at once if one is ready, and otherwise waits for one behind a loading
  * screen. While waiting, Update polls the ad service every frame and a looping sequence changes
- * the picture. The wait ends when a video arrives or the player closes the screen, and both ways
- * go through StopWaiting. Every video is requested through ShowVideo, which wraps the caller's
+ * the picture. If the connection is lost during the wait, the picture stands still and the close
+ * button is offered early. The wait ends when a video arrives or the player closes the screen, and
+ * both ways go through StopWaiting. Every video is requested through ShowVideo, which wraps the caller's
  * callback so that it runs at most once and only while this component exists.
  */
 #include "model/RewardLoadManager.h"
@@ -57,16 +58,17 @@
   _isActive = true;
   _canCloseTime = canCloseDelay;
   parent->SetActive(true);
-  // The close button stays hidden until canCloseDelay has run out, even if an earlier wait left it
-  // visible.
+  // The close button stays hidden until canCloseDelay has run out or the connection is lost, even
+  // if an earlier wait left it visible.
   platform::SetShown(closeBtn.Get(), false);
   _animation.Kill();
   // The sequence loops without end, so its callback checks this reference rather than relying on
-  // the component still being there.
+  // the component still being there. It keeps looping while offline but leaves the picture as it
+  // is, so the picture moves again as soon as the connection returns.
   const platform::Ref<RewardLoadManager> self(this);
   _animation = platform::Sequence::Create()
                    .AppendCallback([self] {
-                     if (self) self->ChangeSprite();
+                     if (self && Online()) self->ChangeSprite();
                    })
                    .AppendInterval(std::max(animDelay, kShortestFrameDelay))
                    .SetLoops(-1)
@@ -79,9 +81,12 @@
     Deactivate();
     return;
   }
-  // The time is tested before this frame's share is taken off, so the button appears on a frame
-  // after the one that brings it below zero.
-  if (_canCloseTime < 0 && closeBtn && !closeBtn->gameObject().activeSelf()) platform::SetShown(closeBtn.Get(), true);
+  // The time is tested before this frame's share is taken off, so the delay shows the button on a
+  // frame after the one that brings it below zero. Without a connection a new video is unlikely to
+  // arrive, so the player need not sit out the delay. The wait itself goes on, since the connection
+  // may return; a button once shown then stays, so that it does not flicker with a weak signal.
+  const bool canClose = _canCloseTime < 0 || !Online();
+  if (canClose && closeBtn && !closeBtn->gameObject().activeSelf()) platform::SetShown(closeBtn.Get(), true);
   _canCloseTime -= platform::Time::deltaTime;
 }
 
